Whether a record set can be changed is decided by words found anywhere in its SQL. A filter on 'Trade union', or a DISTINCT, GROUP BY or JOIN inside a WHERE sub-select, makes a plain one-table set read-only. So do a two-argument MAX and a total with OVER. Yet `Round(SUM(Copies), 0)`, or a GROUP BY broken across lines, passes as updatable, and a Delete there would hit an arbitrary row. Judge the statement by its real structure. Comments must not affect the result or break a set. Several sources or a sub-select in FROM mean read-only.

The constructor asks `prepareWithRowid` whether the rows of a statement can be traced back to single rows of one table. If they can, the set gets a row id column and `hasRowid_` is true. If they cannot, the plain statement is prepared and the set is read-only. That decision rests on two mechanisms that disagree with each other. `mentions` upper-cases the whole text and looks for DISTINCT, GROUP BY, UNION and " JOIN " as substrings, while `totalsAtTop` walks the words outside quotes and parentheses.

The substring search refuses too much. Take `SELECT * FROM Labels WHERE Title = 'Trade union'`. The upper-cased text contains UNION, so `prepareWithRowid` returns null and the user cannot edit a row that plainly belongs to one table. A field called `Distinctive` has the same effect, and so does `WHERE Id IN (SELECT Id FROM Used GROUP BY Id)`, where the grouping happens in a sub-select and each outer row is still one row of `Labels`.

It also accepts too much, which is worse. "GROUP BY" is matched with exactly one space, so `GROUP` and `BY` on separate lines are missed. `totalsAtTop` only looks at depth 0, so in `SELECT Round(SUM(Copies), 0) FROM Labels` the `SUM` sits at depth 1 and goes unseen. The text becomes `SELECT Round(SUM(Copies), 0) , _rowid_ AS "jet$rowid" FROM Labels`, and SQLite accepts a bare column next to an aggregate. The single result row then carries the row id of some arbitrary label, and `Delete` would remove that label.

Adding more patterns to `mentions` would not settle this, because a substring cannot tell a literal from a keyword or an outer query from an inner one. SQLite's own refusal is no substitute either, since it prepares the `SUM` case without complaint. I therefore want one tokenizer and one function that reads the statement's structure from the tokens, with the constructor using that result for the ORDER and LIMIT questions as well. Those are two more scans of the same text today.

`tokenize` skips blanks and both SQL comment forms, and yields words, quoted pieces and single signs. A quoted piece keeps its quotes in `text`, so `'union'` or `[Union]` can never equal a keyword and I need no separate token kind. Word characters include `$` and bytes from 0x80 up. Otherwise a name with an accented letter falls apart, and its ASCII tail could be mistaken for LIMIT or ORDER.

Each token carries two facts about nesting. `depth` counts the parentheses around it, which is what clause words need: ORDER inside `OVER (ORDER BY Id)` is not the statement's ORDER BY. `own` says that no enclosing parenthesis opens a sub-select, which is what totals need. `SUM` inside `Round(...)` is still the statement's own total, whereas `COUNT` inside `(SELECT COUNT(*) FROM Used)` is not. A parenthesis counts as a sub-select when its first word is SELECT, WITH or VALUES.

Looking for totals inside function calls would by itself turn some sets read-only that are rightly updatable, so the test for a total has to be more precise. `MIN` and `MAX` with several arguments are ordinary functions over one row in SQLite, and an aggregate followed by OVER keeps one result per row. `isTotal` excludes both, stepping over a FILTER group before it looks for OVER. This also lifts the present refusal of `SELECT Id, MAX(Width, Height) FROM Labels`, where the depth-0 scan sees `MAX` followed by a parenthesis and gives up. `GROUP_CONCAT` with a separator has two arguments and is still a total, so the argument rule applies to `MIN` and `MAX` only.

The FROM clause needs its own rule once inner keywords stop counting. At any depth between FROM and the next clause word, a comma, a JOIN or a SELECT means the rows do not come from one plain table. That covers a join wrapped in parentheses and a derived table, both of which the broad search refuses today when the matching word is present. Comma joins deserve a plain refusal too. With one real table and one derived table, some SQLite versions probably resolve `_rowid_` to the real table, and then one row id could occur several times in the set. I would rather not leave that to the library version.

Two small traps concern DISTINCT. It only matters directly after SELECT, because `a IS DISTINCT FROM b` is a comparison in recent SQLite. For the same reason a FROM that follows DISTINCT must not be taken for the clause, or the row id column would be inserted in the middle of an expression. INTERSECT and EXCEPT are treated like UNION, since compound rows have no single origin.

Comments cause trouble at the end of the text as well. The constructor strips only blanks and semicolons there, so with `SELECT * FROM Labels -- all` the appended ` ORDER BY "jet$rowid"` lands inside the comment. Wrapping that text in parentheses then swallows the closing one too. Cutting the statement from its first token to its last gives `SELECT * FROM Labels`, and whatever follows is real SQL. A comment before SELECT stops mattering for the same reason, and an apostrophe in a comment no longer starts a string that hides the FROM.

There is one lifetime point in the constructor. The analysed text is a view into `sql_`, and `sql_` is then replaced. The right-hand side builds a complete new string before the assignment, and afterwards only the two flags are read, so the view is never used once it dangles. I want a comment there, because a later reader could easily reorder those lines.

Sets that become traceable also take on the behaviour of one-table sets. Without a LIMIT, their ties, or all their rows when there is no ORDER BY, follow the row id, and values are read as rows are reached. That is what the header already promises for a set over one table, so the 'Trade union' set simply joins the rule. In the other direction, the `Round(SUM(...))` set is read whole and refuses `AddNew`, `Edit` and `Delete` with the read-only error. The existing tests already expect `err::ReadOnly` from `Delete` on sets of totals, and this extends the same answer to nested ones.

The tests should pin down both directions. A literal containing "union", a bracketed field named `Union`, a grouped sub-select in WHERE, `MAX(Width, Height)` and a `SUM` with OVER should all allow an edit and leave other rows alone. `Round(SUM(Copies), 0)`, a GROUP BY split over two lines, a comma join and a join in parentheses should refuse `Delete` with 3027. A set with a trailing line comment should open, count its rows and move to the last one. An ORDER BY that appears only inside OVER should still get an ORDER BY of its own appended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/jet/JetError.h"
 #include "platform/jet/Rewrite.h"
@@ -18,89 +19,140 @@
     return s ? s : "";
 }
 
-bool mentions(std::string_view sql, std::string_view word) {
-    std::string upper(sql);
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper.find(word) != std::string::npos;
-}
-
-// Calls visit(word, followedByParenthesis, offset) for every word of the
-// statement itself, outside quotes, brackets and parentheses; stops when it
-// answers true and then returns true.
-template <typename Visit>
-bool anyTopLevelWord(std::string_view sql, Visit visit) {
-    int depth = 0;
+bool isWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// A word, a quoted or bracketed piece (with its quotes, so that it never
+// equals a keyword) or a single sign of a statement.
+struct Token {
+    std::string_view text;
+    size_t at;  // offset in the statement
+    int depth;  // parentheses around it; a parenthesis is not inside itself
+    bool own;   // part of the statement itself, not of a sub-select
+
+    bool is(std::string_view word) const { return detail::EqualNoCase(text, word); }
+    bool isAny(std::initializer_list<std::string_view> words) const {
+        return std::any_of(words.begin(), words.end(), [this](std::string_view w) { return is(w); });
+    }
+};
+
+// The tokens of a statement, without its blanks and comments.
+std::vector<Token> tokenize(std::string_view sql) {
+    std::vector<Token> tokens;
+    std::vector<bool> open;  // per open parenthesis: what it holds is the statement's own
     for (size_t i = 0; i < sql.size();) {
         const char c = sql[i];
-        if (c == '\'' || c == '"' || c == '[') {
-            const size_t close = sql.find(c == '[' ? ']' : c, i + 1);
-            i = close == std::string_view::npos ? sql.size() : close + 1;
-            continue;
-        }
-        if (c == '(' || c == ')') {
-            depth += c == '(' ? 1 : -1;
+        if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
             continue;
         }
-        if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_') {
-            ++i;
+        const std::string_view two = sql.substr(i, 2);
+        if (two == "--" || two == "/*") {
+            const std::string_view close = two == "--" ? "\n" : "*/";
+            const size_t at = sql.find(close, i + 2);
+            i = at == std::string_view::npos ? sql.size() : at + close.size();
             continue;
         }
-        size_t j = i;
-        while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_')) ++j;
-        const std::string_view word = sql.substr(i, j - i);
-        size_t k = j;
-        while (k < sql.size() && std::isspace(static_cast<unsigned char>(sql[k]))) ++k;
-        if (depth == 0 && visit(word, k < sql.size() && sql[k] == '(', i)) return true;
-        i = j;
-    }
-    return false;
-}
-
-// True when the statement itself (not a sub-select in parentheses) calls a
-// total function, so that each of its rows stands for many.
-bool totalsAtTop(std::string_view sql) {
-    static constexpr std::string_view kTotals[] = {"COUNT", "SUM",   "AVG",         "MIN",
-                                                   "MAX",   "TOTAL", "GROUP_CONCAT"};
-    return anyTopLevelWord(sql, [](std::string_view word, bool call, size_t) {
-        if (!call) return false;
-        for (std::string_view total : kTotals)
-            if (detail::EqualNoCase(word, total)) return true;
-        return false;
-    });
-}
-
-bool hasTopLevelWord(std::string_view sql, std::string_view wanted) {
-    return anyTopLevelWord(
-        sql, [&](std::string_view word, bool, size_t) { return detail::EqualNoCase(word, wanted); });
+        size_t end = i + 1;
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            const size_t close = sql.find(c == '[' ? ']' : c, i + 1);
+            end = close == std::string_view::npos ? sql.size() : close + 1;
+        } else if (isWordChar(c)) {
+            while (end < sql.size() && isWordChar(sql[end])) ++end;
+        }
+        if (c == ')' && !open.empty()) open.pop_back();
+        Token t{sql.substr(i, end - i), i, static_cast<int>(open.size()), open.empty() || open.back()};
+        if (!tokens.empty() && tokens.back().is("(") && t.isAny({"SELECT", "WITH", "VALUES"})) {
+            open.back() = false;
+            t.own = false;
+        }
+        tokens.push_back(t);
+        if (c == '(') open.push_back(t.own);
+        i = end;
+    }
+    return tokens;
+}
+
+// The index after the parenthesis that closes the one at index `open`.
+size_t afterGroup(const std::vector<Token>& tokens, size_t open) {
+    size_t i = open + 1;
+    while (i < tokens.size() && !(tokens[i].is(")") && tokens[i].depth == tokens[open].depth)) ++i;
+    return std::min(i + 1, tokens.size());
+}
+
+// True when token i calls a total function, so that a row of its select
+// stands for many.
+bool isTotal(const std::vector<Token>& tokens, size_t i) {
+    if (i + 1 >= tokens.size() || !tokens[i + 1].is("(")) return false;
+    if (!tokens[i].isAny({"COUNT", "SUM", "AVG", "MIN", "MAX", "TOTAL", "GROUP_CONCAT"})) return false;
+    size_t next = afterGroup(tokens, i + 1);
+    if (tokens[i].isAny({"MIN", "MAX"})) {
+        // With several arguments they compare values of one row.
+        for (size_t k = i + 2; k < next; ++k)
+            if (tokens[k].is(",") && tokens[k].depth == tokens[i].depth + 1) return false;
+    }
+    // With OVER the total is given beside each row and folds none.
+    if (next + 1 < tokens.size() && tokens[next].is("FILTER") && tokens[next + 1].is("("))
+        next = afterGroup(tokens, next + 1);
+    return next >= tokens.size() || !tokens[next].is("OVER");
+}
+
+struct Shape {
+    std::string_view text;  // the statement without comments, blanks or semicolons around it
+    size_t from = std::string_view::npos;  // offset of its own FROM in text
+    bool traceable = false;                // each row comes from one row of one table
+    bool ordered = false;                  // has an ORDER BY of its own
+    bool limited = false;                  // has a LIMIT of its own
+};
+
+Shape shapeOf(std::string_view sql) {
+    std::vector<Token> tokens = tokenize(sql);
+    while (!tokens.empty() && tokens.back().is(";")) tokens.pop_back();
+    Shape shape;
+    if (tokens.empty()) return shape;
+    const size_t begin = tokens.front().at;
+    shape.text = sql.substr(begin, tokens.back().at + tokens.back().text.size() - begin);
+    if (!tokens.front().is("SELECT")) return shape;
+    bool single = tokens.size() > 1 && !tokens[1].is("DISTINCT");
+    bool inFrom = false;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        // A second source, or one that is no table, also within parentheses.
+        if (inFrom && t.isAny({",", "JOIN", "SELECT"})) single = false;
+        if (t.own && isTotal(tokens, i)) single = false;
+        if (t.depth > 0) continue;
+        if (t.is("FROM")) {
+            // "a IS DISTINCT FROM b" is a comparison.
+            if (shape.from != std::string_view::npos || tokens[i - 1].is("DISTINCT")) continue;
+            shape.from = t.at - begin;
+            inFrom = true;
+        } else if (t.isAny({"GROUP", "UNION", "INTERSECT", "EXCEPT"})) {
+            single = false;
+        } else if (t.isAny({"WHERE", "HAVING", "WINDOW", "ORDER", "LIMIT", ";"})) {
+            inFrom = false;
+            if (t.is("ORDER")) shape.ordered = true;
+            if (t.is("LIMIT")) shape.limited = true;
+        }
+    }
+    shape.traceable = single && shape.from != std::string_view::npos;
+    return shape;
 }
 
 // The statement with the row id of its table as one more, last, column (so
-// that ORDER BY 1 still names the statement's own first column); empty when
-// it has no FROM of its own.
-std::string withRowid(std::string_view sql) {
-    size_t from = std::string_view::npos;
-    anyTopLevelWord(sql, [&](std::string_view word, bool, size_t at) {
-        if (!detail::EqualNoCase(word, "FROM")) return false;
-        from = at;
-        return true;
-    });
-    if (from == std::string_view::npos) return {};
-    return std::string(sql.substr(0, from)) + ", _rowid_ AS " + QuoteName(kRowidColumn) + " " +
-           std::string(sql.substr(from));
+// that ORDER BY 1 still names the statement's own first column); only for a
+// traceable statement, which has a FROM of its own.
+std::string withRowid(const Shape& shape) {
+    return std::string(shape.text.substr(0, shape.from)) + ", _rowid_ AS " + QuoteName(kRowidColumn) + " " +
+           std::string(shape.text.substr(shape.from));
 }
 
 // The statement with the row id of its one table as last column, or null
 // when the rows cannot be traced back to single rows of one table.
-StatementHandle prepareWithRowid(sqlite3* db, std::string_view sql) {
-    std::string_view rest = detail::TrimBlanks(sql);
-    if (!detail::StartsWithWordNoCase(rest, "SELECT")) return nullptr;
-    if (mentions(sql, "DISTINCT") || mentions(sql, "GROUP BY") || mentions(sql, "UNION") ||
-        mentions(sql, " JOIN ") || totalsAtTop(sql)) {
-        return nullptr;
-    }
-    const std::string injected = withRowid(rest);
-    if (injected.empty()) return nullptr;
+StatementHandle prepareWithRowid(sqlite3* db, const Shape& shape) {
+    if (!shape.traceable) return nullptr;
+    const std::string injected = withRowid(shape);
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, injected.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
@@ -119,7 +171,8 @@
 Recordset::Recordset(std::shared_ptr<detail::Session> s, std::string sql)
     : session_(std::move(s)), sql_(std::move(sql)) {
     sqlite3* db = session_->handle();
-    StatementHandle st = prepareWithRowid(db, sql_);
+    const Shape shape = shapeOf(sql_);
+    StatementHandle st = prepareWithRowid(db, shape);
     hasRowid_ = st != nullptr;
     if (!st) st = Prepare(db, sql_);
     const int n = sqlite3_column_count(st.get()) - (hasRowid_ ? 1 : 0);
@@ -153,16 +206,16 @@
         }
         cols_.push_back(std::move(c));
     }
-    sql_ = std::string(detail::TrimBlanks(sql_));
-    while (!sql_.empty() && (sql_.back() == ';' || std::isspace(static_cast<unsigned char>(sql_.back()))))
-        sql_.pop_back();
+    // Without a comment or semicolon at its end the statement can stand in
+    // parentheses and be continued. shape.text lies in the old sql_: it must
+    // not be used after this.
+    sql_ = hasRowid_ ? withRowid(shape) : std::string(shape.text);
     if (hasRowid_) {
         // Rows that tie on the ORDER BY (or every row, without one) follow
         // their row ids, so that a search over the same statement meets them
         // in the set's own order. A LIMIT fixes the rows and keeps the order.
-        sql_ = withRowid(sql_);
-        keyed_ = !hasTopLevelWord(sql_, "LIMIT");
-        if (keyed_) sql_ += (hasTopLevelWord(sql_, "ORDER") ? ", " : " ORDER BY ") + QuoteName(kRowidColumn);
+        keyed_ = !shape.limited;
+        if (keyed_) sql_ += (shape.ordered ? ", " : " ORDER BY ") + QuoteName(kRowidColumn);
     }
     buffer_.assign(cols_.size(), Variant::null());
     dirty_.assign(cols_.size(), false);
